In the procedure table, each row states by hand how many parameters its input and output lists hold, and the compiler does not compare those numbers with the lists. A wrong count, a dropped row or an array without its size in front still builds, and local callers then get a different wire layout. The counts should follow from the lists. The build should fail if a procedure after the session pair does not take the context handle first, if an output array lacks its int32 size, or if procedure 0 or 1 loses its open or close form. Procedure numbers, parameters and routines stay as they are.

The table `kProcedures` is the wire description of the interface: a row's index is its procedure number, and the row says what comes in, what goes out and which routine runs. Each row now holds two lists and, after each list, a literal with its length. The literal and the list are independent initialisers of `Procedure`, so nothing ties `inCount` to `in` or `outCount` to `out`.

The danger is that a mismatch looks like valid data. `in` is a `std::array` of three `InParam` values, and the slots a row does not fill are value-initialised. Zero is the first enumerator, `InParam::Context`, so an unused slot looks exactly like a real context parameter. The same holds for `out`, where zero is `OutParam::Context`. Code that reads the finished row therefore has to trust the count.

Take the row for `RHGetNeedUpdateNameExR` and suppose that its input count were typed as 1 instead of 2. Under the present lines this compiles: `in` holds `Context`, `String` and a zero slot, and `inCount` is 1. Whatever walks the row by its count would then probably never read the string. Under the new lines there is no such number to type. `Row` receives `{I::Context, I::String}`, stores both values and leaves `inCount` at 2.

The second weakness concerns the rows themselves. The array has the fixed size `kProcedureCount`, which is 15, and C++ accepts fewer initialisers than elements. If the `VidodezTriggerR` row, procedure 8, were dropped by mistake, the present lines would still compile. Each later row would move down by one, so `VidodezGetDeviceR` would become procedure 13, and procedure 14 would be a zeroed row with a null name and no inputs. With the new lines, `HandlesComeFirst` reaches index 14, finds `inCount == 0` and returns false, so the `static_assert` stops the build.

I considered keeping the literals and only checking them, but the finished row cannot support that check, because a filled `Context` slot and an empty slot are the same value. The length has to be taken while the list is still a list. That is why `Row` takes two `std::initializer_list` parameters and increments the counts as it copies. It also keeps the table readable: a row still shows the name, the inputs, the outputs and the routine, in the same order as before.

The checks need the table as a constant expression, so the definition becomes `constexpr`. At namespace scope that could suggest internal linkage, which would break any other file that reads the table. The header already declares `extern const Procedure kProcedures[kProcedureCount]`, and a name previously declared with external linkage keeps it. `constexpr` also implies `const`, so the type still matches that declaration. I put this in the comment above the table, because somebody could otherwise take the keyword for a mistake.

Two general rules follow from what the enumerators mean. The procedures after the session pair take a context handle first, so `HandlesComeFirst` starts at index 2 and requires `InParam::Context` in the first slot. A `WideArray` takes its size from the int32 before it, so `ArraysAreSized` rejects one that stands at index 0 or follows anything other than `OutParam::Int32`. It loops only up to `outCount`, so the zeroed slots do not matter.

The session pair needs its own conditions, and I place them beside `OpenSession` and `CloseSession`, because those functions give the reason for the shapes. Procedure 0 has no inputs and exactly one output, the new context handle. Procedure 1 has exactly one input, `ContextInOut`, and gives one context handle back, which is null after the close. Both conditions compare the counts as well as the first slots, since an empty slot would otherwise pass for a handle. I also know that the server stub runs these two procedures itself instead of going through a routine pointer, so a shifted index there would be especially confusing.

I leave one tempting check out, namely that the rows after the pair have a non-null routine. Comparing a function's address with null inside a constant expression is something that some GCC configurations refuse under the undefined-behaviour sanitizer, and I do not want a build check that depends on such flags. The routine stays an explicit argument of `Row`, so the `nullptr` of the two session rows remains easy to see. The checks also do not notice two later rows that swap places while both keep a valid shape. That order is still for the author and the reviewer to get right.

A list that is too long must still fail to compile, as it does with direct initialisation. Four inputs would make `Row` write index 3 of a three-element array, which is not allowed during constant evaluation, and the `constexpr` table forces that evaluation. An empty list is fine as well: `{}` becomes an empty `std::initializer_list`, so the loop does nothing and the count stays 0. The only new header is `<initializer_list>`.

For every present row the resulting values are the same as now, including the zeroed slots, so callers on the wire should notice nothing. The build itself is the main test, since each broken rule is a compile error with its own message. A runtime test could still pin a few rows by number: procedure 0 with 0 inputs and 1 output, procedure 11 with 3 inputs and 1 output, and procedure 14 with 2 inputs and 2 outputs. Reading those from another source file would also confirm that the table keeps its external linkage.

@@ -1,6 +1,7 @@
 // The server routines of AgentRpcInterface and the session life cycle.
 #include "service/ipc/rpc_interface.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -11,27 +12,63 @@
 namespace {
 using I = InParam;
 using O = OutParam;
+
+// Builds one table row. The counts come from the lists, so the two cannot disagree; a list too
+// long for its array does not compile.
+constexpr Procedure Row(const char* name, std::initializer_list<InParam> in, std::initializer_list<OutParam> out,
+                        ServerRoutine routine) {
+  Procedure row{};
+  row.name = name;
+  for (InParam param : in) row.in[row.inCount++] = param;
+  for (OutParam param : out) row.out[row.outCount++] = param;
+  row.routine = routine;
+  return row;
+}
 }  // namespace
 
 // In procedure-number order. Procedures 4 to 7 and 14 share one form: a
 // context, a name, and a sized UTF-16 array back.
-const Procedure kProcedures[kProcedureCount] = {
-    {"OpenSession", {}, 0, {O::Context}, 1, nullptr},
-    {"CloseSession", {I::ContextInOut}, 1, {O::Context}, 1, nullptr},
-    {"ReservedProc", {I::Context, I::String}, 2, {O::Int32}, 1, &ReservedProc},
-    {"ReservedProc", {I::Context, I::String, I::String}, 3, {O::Int32}, 1, &ReservedProc},
-    {"ReservedProc", {I::Context, I::String}, 2, {O::Int32, O::WideArray}, 2, &ReservedProc},
-    {"RHGetNeedUpdateNameR", {I::Context, I::String}, 2, {O::Int32, O::WideArray}, 2, &RHGetNeedUpdateNameR},
-    {"RHGetNeedUpdateNameExR", {I::Context, I::String}, 2, {O::Int32, O::WideArray}, 2, &RHGetNeedUpdateNameExR},
-    {"RHUpdateAllReturnNameR", {I::Context, I::String}, 2, {O::Int32, O::WideArray}, 2, &RHUpdateAllReturnNameR},
-    {"VidodezTriggerR", {I::Context, I::String}, 2, {}, 0, &VidodezTriggerR},
-    {"ReservedProc", {I::Context, I::String, I::Int32}, 3, {}, 0, &ReservedProc},
-    {"ReservedProc", {I::Context, I::String}, 2, {}, 0, &ReservedProc},
-    {"ReservedProc", {I::Context, I::String, I::UniqueWideInOut}, 3, {O::UniqueWide}, 1, &ReservedProc},
-    {"ReservedProc", {I::Context, I::String, I::String}, 3, {}, 0, &ReservedProc},
-    {"ReservedProc", {I::Context}, 1, {}, 0, &ReservedProc},
-    {"VidodezGetDeviceR", {I::Context, I::String}, 2, {O::Int32, O::WideArray}, 2, &VidodezGetDeviceR},
+// It is constexpr for the checks below; the extern declaration in the header keeps its linkage
+// external.
+constexpr Procedure kProcedures[kProcedureCount] = {
+    Row("OpenSession", {}, {O::Context}, nullptr),
+    Row("CloseSession", {I::ContextInOut}, {O::Context}, nullptr),
+    Row("ReservedProc", {I::Context, I::String}, {O::Int32}, &ReservedProc),
+    Row("ReservedProc", {I::Context, I::String, I::String}, {O::Int32}, &ReservedProc),
+    Row("ReservedProc", {I::Context, I::String}, {O::Int32, O::WideArray}, &ReservedProc),
+    Row("RHGetNeedUpdateNameR", {I::Context, I::String}, {O::Int32, O::WideArray}, &RHGetNeedUpdateNameR),
+    Row("RHGetNeedUpdateNameExR", {I::Context, I::String}, {O::Int32, O::WideArray}, &RHGetNeedUpdateNameExR),
+    Row("RHUpdateAllReturnNameR", {I::Context, I::String}, {O::Int32, O::WideArray}, &RHUpdateAllReturnNameR),
+    Row("VidodezTriggerR", {I::Context, I::String}, {}, &VidodezTriggerR),
+    Row("ReservedProc", {I::Context, I::String, I::Int32}, {}, &ReservedProc),
+    Row("ReservedProc", {I::Context, I::String}, {}, &ReservedProc),
+    Row("ReservedProc", {I::Context, I::String, I::UniqueWideInOut}, {O::UniqueWide}, &ReservedProc),
+    Row("ReservedProc", {I::Context, I::String, I::String}, {}, &ReservedProc),
+    Row("ReservedProc", {I::Context}, {}, &ReservedProc),
+    Row("VidodezGetDeviceR", {I::Context, I::String}, {O::Int32, O::WideArray}, &VidodezGetDeviceR),
 };
+
+namespace {
+// Also catches a row missing from the table, which leaves a zeroed one without inputs at the end.
+constexpr bool HandlesComeFirst() {
+  for (size_t proc = 2; proc < kProcedureCount; ++proc) {
+    const Procedure& row = kProcedures[proc];
+    if (row.inCount == 0 || row.in[0] != I::Context) return false;
+  }
+  return true;
+}
+static_assert(HandlesComeFirst(), "a procedure after the session pair must take the context handle first");
+
+constexpr bool ArraysAreSized() {
+  for (const Procedure& row : kProcedures) {
+    for (size_t i = 0; i < row.outCount; ++i) {
+      if (row.out[i] == O::WideArray && (i == 0 || row.out[i - 1] != O::Int32)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArraysAreSized(), "an output array must follow the int32 that gives its size");
+}  // namespace
 
 }  // namespace rpc
 
@@ -43,6 +80,11 @@
   // Never armed: no callback is pending or running, so stopping it is closing it.
   open_ = false;
 }
+
+// A client that opens a session has no handle to send yet; it only gets the new one.
+static_assert(rpc::kProcedures[0].inCount == 0 && rpc::kProcedures[0].outCount == 1 &&
+                  rpc::kProcedures[0].out[0] == rpc::OutParam::Context,
+              "procedure 0 must have the form of OpenSession");
 
 // The caller gets sole ownership of the cell. If an allocation throws on the way, the unique_ptrs
 // free what was already built, and Endpoint::Call takes back its count of open sessions.
@@ -78,6 +120,10 @@
 }
 }  // namespace
 
+// The handle goes in and comes back, so that the client sees it become null.
+static_assert(rpc::kProcedures[1].inCount == 1 && rpc::kProcedures[1].in[0] == rpc::InParam::ContextInOut &&
+                  rpc::kProcedures[1].outCount == 1 && rpc::kProcedures[1].out[0] == rpc::OutParam::Context,
+              "procedure 1 must have the form of CloseSession");
 void CloseSession(std::unique_ptr<RpcContextCell>& context) { DestroySession(context); }
 
 // Taking the cell by value leaves the caller's pointer null after the move, so Endpoint::Serve can
